The bsqldb checks can only run against testdb, because that database is fixed for every run. So nothing shows that the sandbox puts a DB-Library client into a different database it asks for, or tells it when that database does not exist. Make the database selectable for bsqldb runs, with testdb still the default, and cover a second database and an unknown one.

The bsqldb helper puts the literal testdb after -D in its argument list, and its comment says outright that the database is always testdb. A test that uses this helper therefore has no way to ask for another database. This leaves a gap in what the tests can prove. If the sandbox ignored the requested database and always worked in testdb, a run through this helper would look the same, since the requested name and the likely fallback are equal.

I give bsqldb a trailing database parameter that defaults to testdb and pass it after -D. Existing calls with three arguments keep compiling and still produce -D testdb, so their runs do not change. I could instead write a use statement into the script, but that would test a batch the test wrote itself rather than the -D option, which is the part a user of the tool relies on. The comment about the fixed database becomes false, so it has to change along with the signature.

The new test needs a server with two databases. SandboxServer::Settings already has a databases list that holds only testdb by default, so the test sets it to testdb and otherdb. It then runs bsqldb once per database, creating a table named place in each and inserting the database's own name. Using the same table name is deliberate: if both runs landed in one database, the second create table would clash with the first, and the other database's file would have no such table. Running twice with one FreeTdsTools instance is safe, because script.sql is truncated on each call.

Take otherdb as the example. Under the present lines, the arguments contain -D testdb whatever the test intends, so its row could only go to testdb. Under the new lines they contain -D otherdb, and the query on otherdb's file should give exactly one row, otherdb, while testdb's file gives exactly one row, testdb. I read both files through databaseFile and SqliteRows instead of asking the server again, because a server that mixed up its databases could mix them up in the same way when reading. The server is stopped first, and stop must return true, so that the files are read only after the server has ended.

The unknown database is the other edge case. With nodb as the argument, the test expects Msg 911 on stderr, the number that I expect the sandbox to use for a missing database whichever client asks. I leave the exit code unchecked there, because whether bsqldb gives up or carries on with the script after a failed database change is probably the tool's own choice and says nothing about the sandbox. For the two successful runs the exit code must be 0, and stderr serves as the failure message.

@@ -93,8 +93,10 @@
 
     // bsqldb reads its batches from a file (-i) instead of stdin. The script is written to
     // script.sql in the private home and truncated on each call, so an earlier script from the
-    // same instance never lingers. The database is always testdb.
-    Run bsqldb(const SandboxServer& server, const QString& password, const QByteArray& script) const
+    // same instance never lingers. The database is passed with -D, testdb unless the test names
+    // another.
+    Run bsqldb(const SandboxServer& server, const QString& password, const QByteArray& script,
+               const QString& database = QStringLiteral("testdb")) const
     {
         const QString file = m_home.filePath(QStringLiteral("script.sql"));
         QFile f(file);
@@ -104,7 +106,7 @@
         return run(QStringLiteral("bsqldb"),
                    {QStringLiteral("-S"), QStringLiteral("127.0.0.1:") + server.portText(),
                     QStringLiteral("-U"), server.settings().user, QStringLiteral("-P"), password,
-                    QStringLiteral("-D"), QStringLiteral("testdb"), QStringLiteral("-i"), file});
+                    QStringLiteral("-D"), database, QStringLiteral("-i"), file});
     }
 
     // Sets LC_ALL for every later run. The default "C" is replaced with C.UTF-8 where non-ASCII
@@ -251,6 +253,34 @@
         QVERIFY2(missing.err.contains(QStringLiteral("Msg 208")) &&
                      missing.err.contains(QStringLiteral("nowhere not found")),
                  qPrintable(missing.err));
+    }
+
+    // Both databases get a table of the same name holding the database's own name. Runs that
+    // landed in the wrong database would leave one of the two files without its row.
+    void bsqldbWorksInTheDatabaseItAsksFor()
+    {
+        SandboxServer::Settings settings;
+        settings.databases = QStringList{QStringLiteral("testdb"), QStringLiteral("otherdb")};
+        SandboxServer server(settings);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const FreeTdsTools tools;
+        for (const QString& database : server.settings().databases) {
+            const Run r = tools.bsqldb(server, server.settings().password,
+                                       "create table place (name varchar(30) null)\ngo\n"
+                                       "insert into place values ('" +
+                                           database.toUtf8() + "')\ngo\n",
+                                       database);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        // For the unknown database, only message 911 is checked, not the exit code.
+        const Run missing = tools.bsqldb(server, server.settings().password, "select 1\ngo\n",
+                                         QStringLiteral("nodb"));
+        QVERIFY2(missing.err.contains(QStringLiteral("Msg 911")), qPrintable(missing.err));
+        QVERIFY(server.stop()); // the files are read once the server has let go of them
+        for (const QString& database : server.settings().databases)
+            QCOMPARE(SqliteRows(server.databaseFile(database),
+                                QStringLiteral("select name from place")),
+                     QStringList{database});
     }
 
     // Each row gives the character set the server is started with, the text sent, and the stored
